When a program downloads a few rows into a texture that is already decoded, the texture unit throws the whole decoded texture away. The next draw from it decodes the largest level again from its first row to its last, even if only one row changed. Textures that are updated a strip at a time pay that full cost on each update.

A partial download should cost decoding only for the rows it touches. Drawn pixels must stay exactly as they are now, and textures left half overwritten must not push intact ones out of the cache.

The waste starts in `invalidateTextures`. For each cached texture it computes the extent from `s` to `e` in texture memory, and if the written range overlaps that extent, it subtracts the entry's texels from `gCachedTexels` and erases the entry. The test asks only whether there is an overlap, not how large it is. A write of two rows and a write of the whole level have the same result.

The cost appears later, in `currentTexture`. The erased key is not found, so the function allocates a new buffer and runs its loop with `y` from 0 to `h` inclusive, converting each row of the level and then the repeated first row. Nothing from the earlier decode can be reused, because it has already been freed.

An example gives the scale. Take a 64 by 64 texture in `GR_TEXFMT_ARGB_4444` at address 0, so a row is 128 bytes and the level is 8192 bytes. A download of 256 bytes at address 2048 changes rows 16 and 17. Under the present lines, `0 < 2304 && 2048 < 8192` holds and the entry goes, so the next use decodes 65 rows of 64 texels, which is 4160 texels. Under the new lines, `markStale` gets `from` = 2048 and `to` = 2304, marks rows 16 and 17, and the next use decodes 128 texels.

My approach is to let each `Entry` remember which of its rows are out of date, and to decode those rows when the texture is next the current source. A new entry starts with all its rows marked, so the first decode and a later refresh go through the same function, `decodeStaleRows`. That avoids a second decoder that could drift away from the first, and the conversion of a row stays as it is today.

I considered decoding the changed rows straight away inside `invalidateTextures`, but that is wrong for the formats that read an NCC table or a palette. The key carries the content key of the table, so the same address can be cached under several palettes, while the board holds only the palette loaded at that moment. In `currentTexture` the key is built from the tables in force, so an entry found there can safely be decoded with them. Waiting also means that several small downloads before a draw are handled in one pass, and that the result does not depend on whether the caller invalidates before or after it writes the bytes.

For the record of rows I use a `std::bitset` of 256 bits, since the largest level has a long side of 256 texels. A single first-and-last range would be smaller, but two downloads at the top and bottom of a texture would then mark everything between them. The bitset costs 32 bytes per entry, which is small next to the decoded texels, and it keeps such rows apart.

The rounding in `markStale` needs care, because a written range need not start or end on a row boundary. The first row is rounded down and the end is rounded up. With the same 128-byte rows, 16 bytes written at address 2040 reach row 15 and row 16, and the arithmetic gives 2040 / 128 = 15 and (2056 + 127) / 128 = 17 as the exclusive end. A range that begins before the texture or runs past it is clipped to the texture's own extent before the division.

The decoded buffer also has an extra column and an extra row that repeat the first ones for the bilinear footprint. The column is easy, because each decoded row sets its own last element from `out[0]`. The row is the trap: if row 0 changes and the copy below the last row does not, filtering at the bottom edge blends with old texels. So `decodeStaleRows` copies the first row to the extra row whenever row 0 was stale, and only then clears the marks.

Refreshing in place is a new situation for anyone holding a `texels` pointer, because until now a decoded buffer was never rewritten. The rasteriser compares `textureGeneration()` before it reuses a pipeline state, so `gGeneration` still has to move on each overlap, whether the entry is dropped or only marked. The flush of the held pair at the top of `invalidateTextures` also stays in front of everything, so that a held triangle is drawn with the texels it was set up with.

When a download leaves no decoded row intact, there is nothing worth keeping, and the entry is dropped as it is today. This covers the plain case of replacing a whole texture, and also a texture whose rows are all overwritten in several steps without a draw in between. Its texels are subtracted from `gCachedTexels`, so the accounting stays right.

Keeping partly stale entries does have a price. If a smaller texture is loaded over part of a larger one that is never used again, the larger one used to disappear at once and now lingers. At the limit the present line calls `clearTextureCache`, so such leftovers could cause intact textures to be thrown away sooner. I therefore make `currentTexture` drop the entries with stale rows first, and clear the whole cache only if the new texture still does not fit. `dropStaleTextures` flushes the held pair and moves the generation once, so the rule that a dropped texture always changes the generation still holds.

One cost does not shrink with the number of rows. For 8-bit formats the table of 256 widened texels is built again on each refresh, even if a single narrow row is stale. I leave that alone: it is a small fixed amount of work, far below a full decode for the larger textures, and storing the table in each entry would add 2048 bytes to every one of them. When no row is stale, `decodeStaleRows` returns before it builds anything, so an ordinary cache hit only pays for the check.

The interface stays as it is: `currentTexture`, `invalidateTextures` and `textureGeneration` keep their signatures, and the returned `Texture` has the same dimensions and stride. What a caller could notice is that the `texels` pointer may now be the same before and after a partial download, with new contents behind it. Code that used the address to detect a change would be misled, but the generation is the existing signal for that, and it still moves.

A test should compare pixels rather than internals. It should draw a texture, download some rows, draw again, and expect the same picture as from a board that received the final contents in one download. The cases worth pinning down are a middle row, row 0 with bilinear filtering across the bottom edge, two separate strips before one draw, and a range that starts in the middle of a row. A palette texture drawn under two palettes, with a partial download in between, should also be checked, since it proves that each entry is refreshed with its own table. The generation should move after each of these downloads once the texture has been decoded.

@@ -1,8 +1,11 @@
 // The texture unit: decoding the largest level of the current source to ARGB 8888, with a cache of
 // decoded textures keyed by address, geometry, format and the content of the table the format reads.
+// A download into part of a decoded texture makes the rows it touches stale; they alone are decoded
+// again when the texture is next the current source.
 #include "platform/glide/board.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 #include <vector>
 
@@ -24,17 +27,22 @@
         return size_t(h);
     }
 };
+constexpr size_t kMaxRows = 256; // the long side of the largest level
 struct Entry {
-    uint32_t bytes; // extent in texture memory
-    bool hasAlpha;
-    int width, height;
+    uint32_t bytes = 0;    // extent in texture memory
+    uint32_t rowBytes = 0; // extent of one row
+    bool hasAlpha = false;
+    int width = 0, height = 0;
+    std::bitset<kMaxRows> stale; // rows to decode before the texture is sampled again
     std::vector<uint64_t> texels;
 };
 
-std::unordered_map<Key, Entry, KeyHash> gCache;
-uint64_t gGeneration = 0;
+using Cache = std::unordered_map<Key, Entry, KeyHash>;
+Cache gCache;
+uint64_t gGeneration = 0; // moves on when decoded texels are dropped or go stale
 size_t gCachedTexels = 0;
-constexpr size_t kCacheTexelLimit = 8u << 20; // 64 MB of decoded texels, then start afresh
+// 64 MB of decoded texels; then the textures with stale rows go, and if that is not enough, all.
+constexpr size_t kCacheTexelLimit = 8u << 20;
 
 // Bit replication: the top bits fill the low ones, so full scale maps to 255.
 constexpr uint32_t expand(uint32_t v, int bits) {
@@ -128,6 +136,19 @@
     }
 }
 
+// The cache entry of a key with its geometry filled in and every row still to decode.
+Entry newEntry(const Key& key) {
+    Entry e;
+    levelDims(key.lod, key.aspect, e.width, e.height);
+    e.rowBytes = uint32_t(e.width * texelBytes(key.format));
+    e.bytes = e.rowBytes * uint32_t(e.height);
+    e.hasAlpha = formatHasAlpha(key.format);
+    e.texels.resize(size_t(e.width + 1) * size_t(e.height + 1));
+    for (int y = 0; y < e.height; ++y)
+        e.stale.set(size_t(y));
+    return e;
+}
+
 // One row of 16-bit texels, widened; the format is fixed so the decode has no switch per texel.
 template <int FORMAT>
 void wideRow(const uint8_t* row, int w, uint64_t* out, const Board& b, const GuNccTable& ncc) {
@@ -140,6 +161,36 @@
     wideRow<GR_TEXFMT_ARGB_1555>, wideRow<GR_TEXFMT_ARGB_4444>, wideRow<GR_TEXFMT_ALPHA_INTENSITY_88>,
     wideRow<GR_TEXFMT_AP_88>,
 };
+
+// Decodes the stale rows of a texture from texture memory. The board must hold the table the key was
+// made with, so this is for the key of the current source only.
+void decodeStaleRows(const Key& key, Entry& e, const Board& b, const GuNccTable& ncc) {
+    if (e.stale.none()) return;
+    const bool narrow = texelBytes(key.format) == 1;
+    // 8-bit formats go through a table of their 256 texels.
+    uint64_t table[256];
+    if (narrow)
+        for (uint32_t v = 0; v < 256; ++v)
+            table[v] = widenTexel(decodeTexel(key.format, v, b, ncc));
+    const uint8_t* src = b.texMemory + key.address;
+    const size_t stride = size_t(e.width) + 1;
+    uint64_t* texels = e.texels.data();
+    for (int y = 0; y < e.height; ++y) {
+        if (!e.stale[size_t(y)]) continue;
+        const uint8_t* row = src + size_t(y) * e.rowBytes;
+        uint64_t* out = texels + size_t(y) * stride;
+        if (narrow) {
+            for (int x = 0; x < e.width; ++x)
+                out[x] = table[row[x]];
+        } else {
+            kWideRows[key.format - GR_TEXFMT_ARGB_8332](row, e.width, out, b, ncc);
+        }
+        out[e.width] = out[0];
+    }
+    // The extra row repeats the first one, so it changes with it.
+    if (e.stale[0]) std::copy_n(texels, stride, texels + size_t(e.height) * stride);
+    e.stale.reset();
+}
 
 uint64_t tableKeyFor(const Board& b, int format) {
     switch (format) {
@@ -154,6 +205,36 @@
     }
 }
 
+// Marks the rows of a texture that [start, end) of texture memory reaches, in whole or in part. The
+// range must overlap the texture.
+void markStale(const Key& key, Entry& e, uint64_t start, uint64_t end) {
+    const uint64_t base = key.address;
+    const uint64_t from = std::max(start, base) - base;
+    const uint64_t to = std::min(end - base, uint64_t(e.bytes));
+    const uint64_t endRow = (to + e.rowBytes - 1) / e.rowBytes;
+    for (uint64_t y = from / e.rowBytes; y < endRow; ++y)
+        e.stale.set(size_t(y));
+}
+
+// Removes one texture and returns the place after it; the caller moves the generation on.
+Cache::iterator dropTexture(Cache::iterator it) {
+    gCachedTexels -= it->second.texels.size();
+    return gCache.erase(it);
+}
+
+// Makes room without touching intact textures: one with stale rows may be the remains of a texture
+// that another has partly overwritten.
+void dropStaleTextures() {
+    flushHeldPair();
+    ++gGeneration;
+    for (auto it = gCache.begin(); it != gCache.end();) {
+        if (it->second.stale.any())
+            it = dropTexture(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 Texture currentTexture() {
@@ -166,38 +247,14 @@
     Key key{r.sourceAddress, r.sourceLarge, r.sourceAspect, r.sourceFormat, tableKeyFor(b, r.sourceFormat)};
     auto it = gCache.find(key);
     if (it == gCache.end()) {
-        int w, h;
-        levelDims(r.sourceLarge, r.sourceAspect, w, h);
-        int bpp = texelBytes(r.sourceFormat);
-        Entry e;
-        e.bytes = uint32_t(w * h * bpp);
-        e.hasAlpha = formatHasAlpha(r.sourceFormat);
-        e.width = w;
-        e.height = h;
-        const int stride = w + 1;
-        e.texels.resize(size_t(stride) * (h + 1));
-        const uint8_t* src = b.texMemory + r.sourceAddress;
-        const GuNccTable& ncc = b.ncc[r.nccSelect];
-        // 8-bit formats go through a table of their 256 texels.
-        uint64_t table[256];
-        if (bpp == 1)
-            for (uint32_t v = 0; v < 256; ++v)
-                table[v] = widenTexel(decodeTexel(r.sourceFormat, v, b, ncc));
-        for (int y = 0; y <= h; ++y) {
-            const uint8_t* row = src + (y & (h - 1)) * w * bpp;
-            uint64_t* out = e.texels.data() + size_t(y) * stride;
-            if (bpp == 1) {
-                for (int x = 0; x < w; ++x)
-                    out[x] = table[row[x]];
-            } else {
-                kWideRows[r.sourceFormat - GR_TEXFMT_ARGB_8332](row, w, out, b, ncc);
-            }
-            out[w] = out[0];
-        }
+        Entry e = newEntry(key);
+        if (gCachedTexels + e.texels.size() > kCacheTexelLimit) dropStaleTextures();
         if (gCachedTexels + e.texels.size() > kCacheTexelLimit) clearTextureCache();
         gCachedTexels += e.texels.size();
         it = gCache.emplace(key, std::move(e)).first;
     }
+    // All rows of a new texture, the rows downloaded since the last use of a cached one.
+    decodeStaleRows(key, it->second, b, b.ncc[r.nccSelect]);
     const Entry& e = it->second;
     Texture t;
     t.texels = e.texels.data();
@@ -209,18 +266,23 @@
     return t;
 }
 
+// Works by rows: a texture keeps the decoded rows outside the range and goes only when none is left.
+// The stale rows wait for currentTexture, because the board may now hold another table than the one
+// the texture was decoded with.
 void invalidateTextures(uint32_t start, uint32_t size) {
-    flushHeldPair(); // a held triangle may sample a texture about to go
+    flushHeldPair(); // a held triangle may sample a texture about to go or to change
     uint64_t end = uint64_t(start) + size;
     for (auto it = gCache.begin(); it != gCache.end();) {
         uint64_t s = it->first.address, e = s + it->second.bytes;
         if (s < end && start < e) {
             ++gGeneration;
-            gCachedTexels -= it->second.texels.size();
-            it = gCache.erase(it);
-        } else {
-            ++it;
+            markStale(it->first, it->second, start, end);
+            if (it->second.stale.count() == size_t(it->second.height)) {
+                it = dropTexture(it);
+                continue;
+            }
         }
+        ++it;
     }
 }
 
